The incoming-call tests barely check what becomes of a known caller on show when the next call brings nobody to show. The blocked call in the table follows a call whose name is never checked, so its "no earlier caller stands in" check may have nothing to clear. The server's form is tried after an unknown number but not after a withheld one, and the X button is tried only before any caller is on show. Please cover these situations: one patient's data appearing under another call is the mistake these tests should catch.

The table test already intends to prove that a withheld call does not inherit the previous caller. For a blocked or out-of-area row it expects `nom` and `id` to be empty, with the message that no earlier caller stands in for a withheld one. Such a check is only worth something if the pop-up holds a name and an id just before the withheld call arrives.

For the blocked row that is not established. The row before it is "grouped", with caller 0147556677, and the table expects only its caption, 01.47.55.66.77, and its client. Nothing says whether that number belongs to a known patient. If it does not, `nom` and `id` are already empty when the blocked call rings. A program that ignored blocked callers' names altogether would then still pass those two checks.

The out-of-area row is better placed, because it follows a row with caller 0612345678. The X button test shows that this number brings up a name. Even so, the table test never confirms that the name is there, so the order of the rows carries a meaning that nobody checks. Someone could reorder them and weaken the test without noticing.

I therefore want a row with the known caller 0612345678 directly before the blocked one, calling 0999999999. The later "unknown after blocked" row already uses exactly this pair, so its expected results are known: caption 0612345678, empty `EditInfo`, "Inconnu" on the button and no page. Calling an unknown number also means that the blocked row still opens its client's page from a different state, rather than asking for the same page twice in a row.

The loop then has to confirm the starting point. For a call from 0612345678 that is not withheld, `nom`, `prenom` and `id` must not be empty. For a withheld call, `prenom` joins the two fields already expected to be empty. Take a program that leaves the names alone on a blocked call. Under the present rows, `nom` may be empty both before and after, and the check passes. With the known caller first, `nom` still holds his name after the blocked call, and the check fails. I considered a separate column for the expected name, but that would force a statement about the grouped and hostile callers' names, which this purpose does not need.

The form test has a similar gap. It ends with an unknown number, 0999999999, and verifies that the form receives that number and none of the previous patient's data. A withheld call is a different input, because the caller id arrives without an address, so it may well take another path through the program. The consequence would also be worse there than in the pop-up, since a stale id in the `iddd` field could attach one person's request to another's record.

So I ring the known fax number 0556778899 before each withheld call, once for blocked and once for out of area, and require a non-empty `id` first. Then comes a withheld call from 0612345678. The pop-up's four values must be empty, and a freshly loaded form must have all six fields empty, `tel` included, because there is no number to write. Ringing the known patient again inside the loop matters: without it the second kind of withheld call would start from an already empty pop-up, which is the very weakness I am removing from the table. I finish each pass with `Button1Click` and check `iddd` again, as the unknown-number case does.

The X button test only suspends handling at the start, when there is no caller on show, and then resumes and handles one call. The opposite order is what an operator meets during the day: a caller is on show, handling is suspended and another call rings. Here the right outcome is not clearing but leaving things as they are. I suspend again after the handled call, wait for the browser to be idle, and record the pop-up, the called number and the client button. After a call from 0147556677 to 0147990002, all of these must be unchanged and the browser must have reported no navigation. I record the values after the click rather than writing them out, because the click itself may change the button, and that is not the subject here.

The pop-up's four values are needed in two tests, so a small helper in the fixture that returns them together keeps the comparisons short, and one comparison covers the number, name, first name and id at once. The form fields keep being read with the loop over `names` that the test already uses. Replacing its other uses would touch checks that have nothing wrong with them.

One assumption remains. The present checks show `nom` and `id` cleared for withheld calls, and I expect `prenom` and the address to be cleared with them, probably by the same handling. That follows from the stated intent that no earlier caller stands in. If one of those fields did survive, the new checks would be right to fail.

@@ -33,6 +33,11 @@
     EXPECT_TRUE(PumpUntil(LineEventsHandled));
     for (int i = 0; i < 5; ++i) platform::ProcessMessages();
     return id;
+  }
+
+  // What the pop-up shows of the caller: the number, the name, the first name and the id.
+  static std::vector<std::string> PopUp() {
+    return {Form5->Caption(), Form5->nom->Caption(), Form5->prenom->Caption(), Form5->id->Caption()};
   }
 
   static sim::RingSpec Call(const char* caller, const char* called) {
@@ -80,6 +85,9 @@
   const Case cases[] = {
       {"grouped", "0147556677", "0147990002", false, false, true, "01.47.55.66.77", "D'ARGENSON", "0147990002",
        "D'ARGENSON", "D%27ARGENSON"},
+      // A known caller on show, for the blocked call that follows to clear.
+      {"known before blocked", "0612345678", "0999999999", false, false, false, "0612345678", "",
+       "0999999999", "Inconnu", nullptr},
       {"blocked", "0612345678", "0556990001", true, false, false, "", "MARTIN", "0556990001", "MARTIN", "MARTIN"},
       // Nothing of the previous call's client stays: the client button would open its page.
       {"unknown after blocked", "0612345678", "0999999999", false, false, false, "0612345678", "",
@@ -110,6 +118,12 @@
     if (c.blocked || c.outOfArea) {
       EXPECT_EQ(Form5->nom->Caption(), "") << "no earlier caller stands in for a withheld one";
       EXPECT_EQ(Form5->id->Caption(), "");
+      EXPECT_EQ(Form5->prenom->Caption(), "");
+    } else if (std::string(c.caller) == "0612345678") {
+      // A withheld call comes next: it must find a known caller to clear.
+      EXPECT_NE(Form5->nom->Caption(), "");
+      EXPECT_NE(Form5->prenom->Caption(), "");
+      EXPECT_NE(Form5->id->Caption(), "");
     }
     EXPECT_EQ(F()->EditInfo->Text(), c.info);
     EXPECT_EQ(F()->EditCallerIDNumber->Text(), c.calledShown);
@@ -141,6 +155,24 @@
   Ring(Call("0612345678", "0556990001"));
   EXPECT_EQ(Form5->nom->Caption(), "DUPONT");
   EXPECT_EQ(F()->Button2->Caption(), "MARTIN");
+
+  // Suspended again after a handled call: the next call changes nothing of what is on show and
+  // opens no page.
+  F()->SpeedButton4->Click();
+  ASSERT_EQ(CtiStopped, 1);
+  ASSERT_TRUE(PumpUntil([] { return !F()->WebBrowser1->Busy(); }));
+  std::vector<std::string> navigations;
+  F()->WebBrowser1->OnBeforeNavigate2 = [&](toolkit::TObject*, const std::string& url, bool&) {
+    navigations.push_back(url);
+  };
+  const std::vector<std::string> callerShown = PopUp();
+  const std::string calledShown = F()->EditCallerIDNumber->Text();
+  const std::string button = F()->Button2->Caption();
+  Ring(Call("0147556677", "0147990002"));
+  EXPECT_EQ(PopUp(), callerShown);
+  EXPECT_EQ(F()->EditCallerIDNumber->Text(), calledShown);
+  EXPECT_EQ(F()->Button2->Caption(), button);
+  EXPECT_EQ(navigations, std::vector<std::string>{});
 }
 
 TEST_F(IncomingCalls, TheServersFormsAreFilledWithTheCallersData) {
@@ -192,6 +224,24 @@
   EXPECT_EQ(got, (std::vector<std::string>{"", "", "0999999999", "", "", ""}));
   Form5->Button1Click(nullptr);
   EXPECT_EQ(F()->WebBrowser1->FormFieldValue("menuform", "iddd"), "") << "Remplir writes no stale id";
+
+  // A withheld caller has not even a number: the form stays empty, whoever was on show before.
+  for (const bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked ? "blocked" : "out of area");
+    Ring(Call("0556778899", "0556990001"));
+    ASSERT_NE(Form5->id->Caption(), "") << "a known patient to clear";
+    sim::RingSpec withheld = Call("0612345678", "0556990001");
+    withheld.blocked = blocked;
+    withheld.outOfArea = !blocked;
+    Ring(withheld);
+    EXPECT_EQ(PopUp(), std::vector<std::string>(4));
+    ASSERT_TRUE(Load(url));
+    got.clear();
+    for (const char* n : names) got.push_back(F()->WebBrowser1->FormFieldValue("menuform", n));
+    EXPECT_EQ(got, std::vector<std::string>(6));
+    Form5->Button1Click(nullptr);
+    EXPECT_EQ(F()->WebBrowser1->FormFieldValue("menuform", "iddd"), "");
+  }
   EXPECT_TRUE(dialogs.empty());
 }
 
